EnumInstrument turns every byte of a preset name into one UTF-16 unit, as if the name were always Latin-1. A SoundFont whose names are UTF-8 therefore shows garbage for accented or non-Latin letters, and users pick instruments by these names.

Names that are valid UTF-8 should come out as the text they spell. Names that are not valid UTF-8 should keep reading as Latin-1. If a UTF-8 name breaks off inside its last character, and an earlier character already takes several bytes, only that last character should be lost. Shortening a name to the caller's buffer must not leave half a surrogate pair.

EnumInstrument widens each byte of preset.name to a char16_t and writes it straight into the caller's buffer. The comment above that loop states the assumption behind it: preset names are 8-bit text, Latin-1 at most. The interface promises a UTF-16 name, and widening a byte gives the right UTF-16 unit only for ASCII and Latin-1. Nothing checks whether the bytes are in fact UTF-8.

A concrete case shows the damage. The name "Flügel" in UTF-8 is the seven bytes 46 6C C3 BC 67 65 6C. The present loop makes seven units of them, and C3 and BC become "Ã" and "¼", so the user reads "FlÃ¼gel". A Cyrillic or Japanese name fares worse, because every letter in it turns into two or three unrelated characters. The format does not record an encoding, so the reader has to work it out from the bytes.

I want to try UTF-8 first and fall back to Latin-1. This order works because UTF-8 is strict: a byte above 7F has to be a valid lead byte followed by the right number of continuation bytes. Latin-1 text with accents rarely meets that condition by accident. In Latin-1, "Flügel" is 46 6C FC 67 65 6C, and FC can never open a UTF-8 sequence, so strict decoding rejects the name and the fallback gives the same six units as today. A pure ASCII name passes as UTF-8 and yields the same units as before.

The price is a Latin-1 name that really does contain a pair such as "Ã¼". Its bytes are valid UTF-8, so it will now read as "ü". I accept that, because such a pair hardly occurs in a real instrument name, while the same two bytes are exactly what a UTF-8 "ü" looks like.

The decoder has to be strict, since the fallback depends on it refusing bad input. It rejects lead bytes that cannot start a sequence, which include C0, C1 and everything above F4. It also rejects wrong continuation bytes, overlong three-byte and four-byte forms, code points above 10FFFF and encoded surrogates. Replacing bad bytes with a substitute character would be simpler, but it would destroy the Latin-1 names that read correctly now.

Names in a SoundFont sit in a fixed field of 20 bytes, so a long UTF-8 name can probably end in the middle of a character. If that counted as invalid, the whole name would fall back to Latin-1 and turn to garbage because of one lost byte. I therefore let the decoder drop an incomplete last sequence and keep what comes before it. For example, the bytes C3 91 61 6E 64 C3 give "Ñand".

That leniency needs a condition. The Latin-1 name "Café" ends in E9, which is also the lead byte of a three-byte sequence, so an unconditional rule would shorten it to "Caf". The incomplete ending is dropped only when a complete multi-byte character has already been decoded, because that is good evidence for UTF-8. In "Café" no such character precedes E9, so the name falls back to Latin-1 and keeps its last letter. A UTF-8 name whose only multi-byte character is the broken one also falls back, and it then shows one or more stray characters at the end, as it does today.

Shortening to the caller's buffer needs care as well. The present code takes the smaller of the name's length and nameLength - 1, which is safe while every unit stands for a whole character. Once the decoder produces code points above FFFF, one character can occupy two units, and the cut can fall between them. The musical G clef, with bytes F0 9D 84 9E, becomes D834 DD1E. With nameLength equal to 2 there is room for one unit, and D834 alone is not valid text. In that case I take one unit less, so the result is an empty terminated string. The test applies only when the name is really cut, and the terminator still goes to name[n].

I considered decoding in ListPresets, so that the list would already hold finished text. Preset::name is a std::string, though, and its type belongs to the header. The same list also comes from the warm-up code, which calls ListPresets directly, and it can be passed back into Load as known. Leaving the bytes as they arrive keeps both routes identical, and a comment at the push_back tells the next reader where the decoding happens.

Decoding on each call builds a short std::u16string and copies it. For names of this length the cost is negligible, and caching would only add state. The standard library has no conversion I would want to use here: std::codecvt_utf8_utf16 is deprecated, and it does not offer the rule for an incomplete ending. A small helper in the anonymous namespace keeps the rules in one place and needs no new dependency. It returns std::optional, so that an empty name remains distinct from a name that is not UTF-8.

The checks around the name do not need to move. An index past the end still returns S_FALSE before anything is written, and the patch is still assigned from the preset as before. The comment about Latin-1 becomes false, so it has to go, and the description at the top of the file should mention that EnumInstrument decodes the names.

Tests can pass a known list to Load together with any readable file, which lets them choose the name bytes freely. They should pin down "Flügel" in both encodings, "Café" in Latin-1, the incomplete "Ñand" case and a plain ASCII name. An overlong sequence such as E0 80 80 should come out as three Latin-1 units. The G clef should be checked with nameLength 2 and with nameLength 3, where the whole pair fits before the terminator.

@@ -3,7 +3,8 @@
  * byte, then takes its presets either from a list the caller already holds or from ReadPresets,
  * which opens the file in a throwaway synthesizer and hands its SoundFont to ListPresets.
  * ListPresets maps each preset to a patch and sorts them. EnumInstrument and GetInstrument answer
- * from that fixed list alone, and every instrument they make shares the collection's file.
+ * from that fixed list alone, and every instrument they make shares the collection's file. Names
+ * stay in the list as the bytes that were read, and EnumInstrument decodes them to UTF-16.
  */
 #include "platform/fluidsynth/SoundFontCollection.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fluidsynth/FluidFailure.h"
 #include "platform/music/ResultCodes.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kDrumBank = 128;
+
+// The first high and low surrogate, and the first code point that needs a pair of them.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
 
 // An empty path, a missing or unreadable file and a zero-byte file all fail the same way, since
 // each leaves the one-byte read short.
@@ -39,6 +48,66 @@
     if (bank == kDrumBank)
         return music::MakePatch(0, 0, DWORD(program), true);
     return music::MakePatch(DWORD(bank), 0, DWORD(program), false);
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 when no sequence can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The name as UTF-16, or nothing when its bytes are not UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view name) {
+    std::u16string text;
+    bool multibyte = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            return std::nullopt;
+        char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        const std::size_t end = std::min(i + length, name.size());
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const auto next = static_cast<unsigned char>(name[k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // The name field has a fixed size and can cut the last character. That is assumed only
+        // after a whole multi-byte character, since a Latin-1 name may end in such a byte too.
+        if (i + length > name.size()) {
+            if (!multibyte)
+                return std::nullopt;
+            break;
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < kFirstPaired);
+        if (overlong || code > 0x10FFFF || (code >= kHighSurrogate && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= kFirstPaired) {
+            text += char16_t(kHighSurrogate + ((code - kFirstPaired) >> 10));
+            text += char16_t(kLowSurrogate + ((code - kFirstPaired) & 0x3FF));
+        } else {
+            text += char16_t(code);
+        }
+        multibyte = multibyte || length > 1;
+        i += length;
+    }
+    return text;
+}
+
+// Files do not say how their names are encoded: UTF-8 when the bytes are valid, else Latin-1.
+std::u16string DecodeName(std::string_view name) {
+    if (const auto utf8 = FromUtf8(name))
+        return *utf8;
+    std::u16string text;
+    for (const char c : name)
+        text += char16_t(static_cast<unsigned char>(c));
+    return text;
 }
 
 // Reads the presets with a synthesizer of its own that loads no sample data.
@@ -79,6 +148,7 @@
         const int bank = fluid_preset_get_banknum(preset);
         const int program = fluid_preset_get_num(preset);
         const char* name = fluid_preset_get_name(preset);
+        // The name is kept as raw bytes; EnumInstrument decodes it.
         presets.push_back({PatchFor(bank, program), bank, program, name ? name : ""});
     }
     // Melodic banks first, then drum kits; within each by bank and program.
@@ -123,10 +193,12 @@
         return music::S_FALSE;
     const Preset& preset = presets_[index];
     *patch = preset.patch;
-    // Preset names are 8-bit text (Latin-1 at most).
-    const std::size_t n = std::min<std::size_t>(preset.name.size(), nameLength - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        name[i] = char16_t(static_cast<unsigned char>(preset.name[i]));
+    const std::u16string text = DecodeName(preset.name);
+    std::size_t n = std::min<std::size_t>(text.size(), nameLength - 1);
+    // A cut between the two halves of a surrogate pair drops the first half as well.
+    if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == kHighSurrogate)
+        --n;
+    std::copy_n(text.begin(), n, name);
     name[n] = u'\0';
     return music::S_OK;
 }
